When another run holds the program folder, a click on `Down` shows the busy message and gives up at once. Anyone who wants the download to follow the other run has to keep trying by hand.

Let users ask a run to wait for the folder by setting the environment variable `ZOLVANE_FOLDER_WAIT` to a number of seconds. The run should start soon after the folder becomes free within that time. The window must stay responsive meanwhile, and a second click or closing the window must end the wait. Without the variable, a busy folder is handled as today.

At present `startRun` calls `lockFolder(m_runLock)` once. If that returns false, it puts `StatFolderBusy` on the status line and returns with `m_folderWasBusy` set. The message itself tells the user to wait, yet the program does no waiting: a folder that becomes free a second later changes nothing until somebody clicks again. This matters most for zolvane-fetch, which shares the folder lock with the window and often has nobody beside it to try again.

I want the wait to be opt-in. Giving up at once is the documented behaviour of the class, and a person at the window may well prefer the immediate answer. An environment variable suits this because it reaches both front ends without new controls or stored settings, and it leaves the saved options alone. I read it with `qEnvironmentVariableIntValue` and raise negative values to 0. An unset variable, `abc`, `0` and `-5` therefore all mean no waiting.

The simplest approach would be to sleep and retry inside `startRun`, but that would freeze the window for the whole wait and leave a second click unprocessed. The engine already runs nested events while a transfer is on, so I follow the same model: a `QEventLoop` runs for 500 milliseconds between tries, then the lock is tried again. `FolderLock` offers no notification when a holder lets go, so polling is what remains, and two tries per second cost next to nothing.

The lock attempt belongs after the loop has returned, not in the timer's callback. If the callback took the lock, a click delivered in the same round of events would find `m_runLock` held and be passed to `m_driver` before the waiting `startRun` had resumed. With the attempt outside the loop, no event is handled between taking the lock and moving on to the usual path: the `unlock` guard, the removal of leftovers and the driver's start. The rest of `startRun` needs no change.

Processing events makes `Down_Click` re-entrant during the wait. The driver is not running then and the lock is not held, so an unguarded second click would enter `startRun` again and stack a second wait on the first. The click has to be recognised before the existing condition is tested. I make the loop a child of the session, so `findChild<QEventLoop*>()` finds it exactly while a wait is on, and no extra state has to be kept in step. Such a click quits the loop and returns, which reads naturally as taking the request back. `windowClosing` does the same right after setting `m_closing`, so a closing window does not sit out the remaining seconds.

Giving up and the end of a pause can fall into the same round of events, and giving up should win. The timer therefore ends the loop with the code `PauseOver`, but only if the loop is still running, while `quit()` ends it with 0. If the click comes first, the timer leaves its result alone; if the timer comes first, the later `quit()` replaces the code. Any code other than `PauseOver` counts as given up. That also covers an application that is already quitting, where `exec()` returns -1.

Take a folder that another run leaves 3.2 seconds after the click. Today the click shows `StatFolderBusy`, returns immediately and leaves `m_folderWasBusy` true. With `ZOLVANE_FOLDER_WAIT=10` the same message appears at once, the tries at roughly half-second steps fail up to about 3.0 seconds, and the one near 3.5 seconds takes the lock. `m_folderWasBusy` becomes false and the run starts. With the variable unset, the deadline has expired before the first pause, so no event loop runs and the outcome is today's.

If the other run outlasts the limit, `m_folderWasBusy` stays true and the click ends as a busy one, so a caller that checks `folderWasBusy()` gets the right answer after the wait too. The deadline is checked before each pause, so the wait can overrun by up to about one pause. That is harmless for a limit given in whole seconds, and it means one more try is made close to the end.

I keep the wait in `startRun` instead of `lockFolder`, because `ClearCashe` is documented to fail with `FileIo::Reason::Busy` when another run uses the cache. A user clearing the cache from a dialog expects an answer, not a pause of unknown length. Its contract stays as it is, whatever the variable says.

A test can hold the lock with a `FolderLock` on the folder's `runLock()` path. Without the variable, the click should return with the busy text and `folderWasBusy()` true. With it set to 5 and the lock released by a timer after 700 milliseconds, the run should start and `folderWasBusy()` should be false. Two more cases should post a second `Down_Click` and a `windowClosing` during the wait and check that the first click returns well before the limit with nothing started. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -4,9 +4,64 @@
 #include "core/platform/Leftovers.h"
 #include "core/platform/Logging.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QScopeGuard>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
+
+namespace {
+
+// The environment variable that lets a run wait for another one to leave the program folder: the
+// seconds to wait. Unset, not a number or not above zero: the run gives up at once.
+constexpr char FolderWaitVariable[] = "ZOLVANE_FOLDER_WAIT";
+// The pause between two tries to lock the folder.
+constexpr std::chrono::milliseconds FolderRetryPause = 500ms;
+// What a pause returns when its time is over; one that is given up returns 0.
+constexpr int PauseOver = 1;
+
+std::chrono::seconds folderWait()
+{
+    return std::chrono::seconds(std::max(0, qEnvironmentVariableIntValue(FolderWaitVariable)));
+}
+
+// Calls `take` after each pause until it succeeds; events run during the pauses. False when the
+// time is over or the wait was given up.
+template <typename Take>
+bool waitToTake(QObject* waiter, Take take)
+{
+    const QDeadlineTimer deadline(folderWait());
+    QEventLoop pauseLoop(waiter);
+    while (!deadline.hasExpired()) {
+        QTimer::singleShot(FolderRetryPause, &pauseLoop, [&pauseLoop] {
+            // Given up in the same moment: that stands.
+            if (pauseLoop.isRunning())
+                pauseLoop.exit(PauseOver);
+        });
+        if (pauseLoop.exec() != PauseOver)
+            return false;
+        if (take())
+            return true;
+    }
+    return false;
+}
+
+// Ends the wait `waiter` is in; false when it is in none.
+bool giveUpWait(const QObject* waiter)
+{
+    auto* pauseLoop = waiter->findChild<QEventLoop*>();
+    if (!pauseLoop)
+        return false;
+    pauseLoop->quit();
+    return true;
+}
+
+} // namespace
 
 const QString DownloadSession::StatFolderBusy = u"Тут уже качаеццо, пагади."_s;
 
@@ -24,6 +79,9 @@
 
 void DownloadSession::Down_Click()
 {
+    // A click while a run waits for the folder takes that run back.
+    if (giveUpWait(this))
+        return;
     // A click during a run (also one switched off and still waiting for its transfer) is the
     // driver's, and so is one that the driver refuses anyway.
     if (m_runLock.isHeld() || m_driver.Running() || m_driver.failed() || m_closing) {
@@ -38,7 +96,10 @@
     m_folderWasBusy = !lockFolder(m_runLock);
     if (m_folderWasBusy) {
         m_host.setStat(StatFolderBusy);
-        return;
+        // Clicks and the window closing arrive during the wait and end it.
+        m_folderWasBusy = !waitToTake(this, [this] { return lockFolder(m_runLock); });
+        if (m_folderWasBusy)
+            return;
     }
     const auto unlock = qScopeGuard([this] { m_runLock.release(); });
     if (const FileIo::Error left = Leftovers::removeIn(m_folder.written()))
@@ -70,6 +131,7 @@
 void DownloadSession::windowClosing()
 {
     m_closing = true;
+    giveUpWait(this);
     m_driver.windowClosing();
     m_engine.abandonWait();
 }
